On the demonstration form, the "Natureza de Operação" row looks like a lookup but does nothing. The label stays at "< Todas >" whatever code is in the box, and the magnifier button has no effect. Make the row work on demonstration data. The label should describe the code in the box, show "< Todas >" for 0 or an empty box, and say when a code is not registered. The box should refuse typed characters that are not digits. The magnifier should offer the registered codes, plus the choice for all, and put the chosen one in the box. The form should still open as it does now.

The row has three controls: edtNaturezaOperacao for the code, btnNaturezaOperacao with the magnifier glyph, and lblNaturezaOperacao for the description. The constructor gives the label the fixed caption "< Todas >" and gives the button its bounds and glyph. The place where the handlers are bound covers OnShow, OnKeyPress and the click of B_Sair, and nothing there connects the three controls. So the row has the look of a lookup without being one.

The effect is misleading rather than merely incomplete. If I type 3 in the box today, the label beside it still says "< Todas >", which claims that no restriction applies. A demonstration form exists to show how the toolkit's controls work together, and this row is a typical case of an edit, a button and a label cooperating. It should show OnChange, a key filter and a menu opened from code.

There is also no data to look up. The statements in DemoDatabase create tables for companies and invoices, but none for operation natures. I add a natureza_operacao table with a numeric code and a description, placed just before the invoice table. Its codes are 1, 2, 3, 7 and 12. The gap between 3 and 7 leaves unregistered codes to try, and 12 shows that a two-digit code gets no extra zero. The comment at the top names the tables, so it has to name this one too.

The header declares no member for a third query, and it is not part of this work. I therefore keep the lookup in free functions in the unnamed namespace. LoadNaturezas uses a local dbe::Query, walks the rows with Eof and Next, and returns plain structs. The query is gone when the function returns, so the form's destructor needs no new care about the order in which queries and components are destroyed.

The entry for all natures comes from the select itself, as code 0 with the description "< Todas >", joined to the table by union all. That gives one list that serves both the label and the menu. With order by 1, code 0 comes first. The alternative is a special case for 0 in the caption function and another in the menu, which could drift apart.

NaturezaCaption turns the text of the box into a description. It parses with std::from_chars and demands that the whole text is consumed, because otherwise a pasted "3x" would pass as 3. It compares numbers rather than strings, so leading zeros do not matter. An empty box keeps the initial value 0 and so means all natures. A text that does not parse, or a code that has no row, gives "< Não cadastrada >".

Some values make this concrete. With "3" in the box, the label reads "< Todas >" today and will read "Exportação por conta e ordem". With "07" it also reads "< Todas >" today; the parse will give 7 and the label will read "Amostra sem valor comercial". With "4" the present caption is again "< Todas >", while the new one says that the code is not registered.

I bind the lookup to OnChange rather than OnExit. With OnExit the label would describe the previous code for as long as the focus stays in the box. A choice from the menu would also need its own call to refresh the label. The toolkit documents that SetText fires OnChange when the text differs, so a menu item only has to set the text. If the text is the same, the label is already right.

The price of OnChange is one read of the table per change of the text. The table has five rows in an in-memory database, so I accept that and keep no copy of the list. While someone types 12, the label briefly shows the description of code 1 and then that of code 12. That is honest, because it describes what the box holds at each moment.

The key filter goes on the box's own OnKeyPress. It sets the key to 0 for any character from the space upwards that is not a digit, which is how a handler takes a key in this toolkit. Control characters are below the space, so Backspace and Ctrl+V still pass. Pasted text can therefore still contain letters, and that is why NaturezaCaption must cope with them instead of trusting the filter.

For the button I choose a ui::PopupMenu opened under it. A modal picking form with a grid would need far more code for a handful of entries, and stepping to the next code on each click would hide what is on offer. The menu shows padded codes such as "(07) Amostra sem valor comercial". The button also gets a hint, because a bare magnifier does not say what it opens.

PopupMenu::Add gives each item to the menu's owner, here the form, and the menu has no way to remove items. Filling it on every click would therefore pile up duplicates. I fill it only when Items() is empty, which means on the first click. The constructor then still does not read the new table, and a form that nobody clicks on pays nothing. The limit is that a row inserted after the first click does not appear in the menu of that form, which is fine for fixed demonstration data.

The form must open as before. The constructor still sets the caption "< Todas >" directly, and the new handlers are bound at its end, so setting up the box runs no lookup. The menu is a separate object from PopupMenu1, and its items have no shortcuts, so it should not interfere with Esc. Whether Popup returns at once or only when the menu closes still has to be checked before a test clicks the button. The code is right in both cases, because the form owns the menu and its items.

A test should set the box to "3", "07", "4", "", "3x" and "0" and compare the label's caption each time. It should check that a letter sent through KeyPress becomes 0 while a digit and Backspace stay as they are. After a click on the button, the form should own a component named Natureza7, and running that item's Click should leave "7" in the box with the matching description. A second click should not increase the number of components.

@@ -1,14 +1,22 @@
 // The demonstration form and its database.
 #include "tests/ui/demo_form.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QWidget>
 
 namespace uidemo {
 
 // Builds the demonstration report filter form and the in-memory database it reads. DemoDatabase
-// opens a SQLite connection named Data_Base, then creates and fills an empresa table and an
-// invoice table. Both form queries look up that name, so the database must be open before FormShow
+// opens a SQLite connection named Data_Base, then creates and fills an empresa table, a
+// natureza_operacao table, which the operation code box and its button read, and an invoice
+// table. Both form queries look up that name, so the database must be open before FormShow
 // opens them. The TF_DemoFiltro constructor lays out the controls at fixed bounds, creates the two
 // queries and their data sources, and binds the handlers. FormShow then opens the queries, binds
 // the grid columns to fields and sets formats and labels. MakeGlyphs writes the PNGs that the
@@ -26,6 +34,11 @@
            "CREATE TABLE empresa (codigo_empresa NUMBER, razao_social VARCHAR2(60))",
            "INSERT INTO empresa VALUES (1, 'ORBEX ALIMENTOS S.A.'), (2, 'ORBEX COMERCIAL EXPORTADORA LTDA'), "
            "(5, 'FRIGORÍFICO SÃO JOSÉ LTDA')",
+           // The codes leave gaps, so that 4, for one, is a code that is not registered.
+           "CREATE TABLE natureza_operacao (codigo_natureza NUMBER, descricao VARCHAR2(60))",
+           "INSERT INTO natureza_operacao VALUES (1, 'Venda para exportação'), "
+           "(2, 'Remessa com fim específico de exportação'), (3, 'Exportação por conta e ordem'), "
+           "(7, 'Amostra sem valor comercial'), (12, 'Devolução de venda')",
            "CREATE TABLE invoice (sel NUMBER, numero_invoice VARCHAR2(20), importador VARCHAR2(60), "
            "valor NUMBER, ativo NUMBER)",
            "INSERT INTO invoice VALUES (0, 'EXP-2026/0001', 'Hamburg Meat Trading GmbH', 182450.75, 1), "
@@ -39,6 +52,61 @@
 }
 
 namespace {
+
+// One operation nature: its code, its line in the button's menu and the caption beside the box.
+struct Natureza {
+  std::int64_t codigo;
+  std::string rotulo;
+  std::string descricao;
+};
+
+// The caption for a text that is no registered code.
+constexpr const char* kNaturezaDesconhecida = "< Não cadastrada >";
+
+// Reads the natures in code order. As in Q_Empresa, a literal row 0 stands for all of them and the
+// menu lines pad the code to two digits.
+std::vector<Natureza> LoadNaturezas() {
+  dbe::Query q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().SetText(
+      "select 0 codigo_natureza, '(00) Todas' rotulo, '< Todas >' descricao union all "
+      "select codigo_natureza, '(' || printf('%02d', codigo_natureza) || ') ' || descricao, descricao "
+      "from natureza_operacao order by 1");
+  q.Open();
+  std::vector<Natureza> naturezas;
+  for (; !q.Eof(); q.Next()) {
+    naturezas.push_back({q.FieldByName("codigo_natureza").AsInteger(), q.FieldByName("rotulo").AsString(),
+                         q.FieldByName("descricao").AsString()});
+  }
+  return naturezas;
+}
+
+// The caption for the text of the code box. Codes compare as numbers, so "07" finds 7. The whole
+// text must be a number, since a paste can bring in other characters.
+std::string NaturezaCaption(const std::string& text) {
+  std::int64_t codigo = 0;  // an empty box means all natures
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, codigo);
+    if (error != std::errc() || stop != end) return kNaturezaDesconhecida;
+  }
+  for (const Natureza& n : LoadNaturezas()) {
+    if (n.codigo == codigo) return n.descricao;
+  }
+  return kNaturezaDesconhecida;
+}
+
+// Opens the menu of natures under the button; choosing one puts its code in the box. The items
+// belong to the form and a menu cannot drop them, so they are added on the first call only.
+void PopupNaturezas(ui::PopupMenu& menu, const ui::SpeedButton& button, ui::Edit* box) {
+  if (menu.Items().empty()) {
+    for (const Natureza& n : LoadNaturezas()) {
+      ui::MenuItem* item = menu.Add("Natureza" + std::to_string(n.codigo), n.rotulo);
+      item->OnClick = [box, codigo = n.codigo](ui::Component*) { box->SetText(std::to_string(codigo)); };
+    }
+  }
+  menu.Popup(button.Widget()->mapToGlobal(QPoint(0, button.Height())));
+}
 
 // Builds one tool strip button, 65 by 30 at x = left, with a bold navy caption under its glyph and
 // a hint. The callers use left 0, 65 and 130, so the buttons touch.
@@ -131,10 +199,13 @@
   btnNaturezaOperacao = new ui::SpeedButton(this, this);
   btnNaturezaOperacao->SetBounds(202, 99, 21, 19);
   btnNaturezaOperacao->LoadGlyph(glyph_dir + "/magnifier.png");
+  btnNaturezaOperacao->SetHint("Escolher a natureza de operação");
+  btnNaturezaOperacao->SetShowHint(true);
   lblNaturezaOperacao = new ui::Label(this, this);
   lblNaturezaOperacao->SetAutoSize(false);
   lblNaturezaOperacao->SetBounds(226, 102, 326, 13);
   lblNaturezaOperacao->SetFont(ui::Font{"MS Sans Serif", 8, true, false, false, ui::clNavy});
+  // The caption of code 0, which the box starts with; later the box's OnChange sets it.
   lblNaturezaOperacao->SetCaption("< Todas >");
 
   Label1 = CaptionLabel(this, "Período", 104, 126, 38);
@@ -198,6 +269,19 @@
   OnShow = [this](ui::Component* s) { FormShow(s); };
   OnKeyPress = [this](ui::Component* s, char16_t& key) { FormKeyPress(s, key); };
   B_Sair->OnClick = [this](ui::Component* s) { B_SairClick(s); };
+
+  // Only digits are typed into the code box; control characters (Backspace, Ctrl+V) pass.
+  edtNaturezaOperacao->OnKeyPress = [](ui::Component*, char16_t& key) {
+    if (key >= u' ' && (key < u'0' || key > u'9')) key = 0;
+  };
+  // Runs for typed text and for a code chosen from the menu alike.
+  edtNaturezaOperacao->OnChange = [this](ui::Component*) {
+    lblNaturezaOperacao->SetCaption(NaturezaCaption(edtNaturezaOperacao->Text()));
+  };
+  auto* natureza_menu = new ui::PopupMenu(this);
+  btnNaturezaOperacao->OnClick = [this, natureza_menu](ui::Component*) {
+    PopupNaturezas(*natureza_menu, *btnNaturezaOperacao, edtNaturezaOperacao);
+  };
 }
 
 TF_DemoFiltro::~TF_DemoFiltro() {
